When horses are compared, the record, the earnings and each speed pair are worked out separately. Every one of these rows goes through a horse's whole run list again, and each distance row asks every run for its bucket once more. The rules for which run counts where are spread over several filters and loops, so they are hard to check together.

Gather these figures for each horse in a single pass over its runs, and build the rows from the result. Captions, row order, cell texts and the marked best column must stay exactly as they are.

The figures in this comparison come from many small loops over the same data. speedsOf takes a run list and a predicate, walks the whole list and returns a best and an average for the runs the predicate accepts. addSpeedRows calls it once per horse for every pair of speed rows, and compareHorses calls addSpeedRows once for dirt, once for turf and once for each entry of kDistanceBuckets.

kDistanceBuckets has eight entries, so that makes ten walks over each horse's runs for the speed rows alone. addRecordRows adds two more: one loop counts finishes 1, 2 and 3, and the lambda behind "Earnings" sums earningsOf. For these rows, a horse with 60 runs has its runs looked at 720 times where 60 looks would do.

The bucket rows are the most wasteful part. Each of the eight lambdas calls distanceBucketOf(run.dist) and compares the answer with its own b. The function already says which bucket a run belongs to, but the code uses that answer only as a yes or no and asks again for the next bucket. The predicate is also passed as a std::function, so each of these questions is an indirect call.

With at most four horses in a store comparison, none of this is a crisis, although there is a benchmark on that path. The stronger reason for me is readability. To learn how one run contributes to the table, I have to read the finish loop, the earnings lambda, two surface predicates and the bucket predicate, which sit in different functions. I want one function that takes a run and puts it everywhere it counts.

So I separate gathering from presenting. HorseFigures holds what these rows say about one horse: starts, the three placing counts, earnings, a tally for dirt, one for turf and an array of tallies with one entry per distance bucket. figuresOf fills it in a single loop. compareHorses builds one HorseFigures per horse first, in the order of horses, and the row functions only read from it.

The best and average pair becomes a small class, SpeedTally, with add, best and average. It keeps the arithmetic of speedsOf: best starts from 0, the sum is a float, and the average is that sum divided by the count cast to float. The sums therefore stay identical to the last bit, because each tally receives the same speeds in the same order as the filtered loop did. Summing in double would look tidier, but it could move an average across a rounding boundary in the "#0.0" mask, or turn a tie into a marked column.

The accessors return std::optional<double>, and both are empty when nothing was added. Today addSpeedRows widens each float by hand into two vectors before it gives them to the row builder. With the widening inside SpeedTally, that code reduces to two perHorse calls. A horse without a turf run still gets blank turf cells rather than a formatted zero, because the missing value still reaches rows.add as an empty optional.

I considered keeping speedsOf and making the predicate a template parameter. That would remove the indirect calls, but it would keep the ten walks and the scattered rules, so it treats only the smaller symptom. I also considered a map from caption to tally filled during the walk. That would hand the row order to the map's ordering, whereas the order here is fixed by the sequence of calls in compareHorses, and I want that sequence to stay plain to read.

perHorse needs a small adjustment. It accepts only a vector of Runs now, and the speed and earnings rows will pass a vector of HorseFigures. addReturnAndTag is still handed horses and today, and it probably calls perHorse with the run lists, so the helper has to serve both element types. A second template parameter for the element does that without a duplicate. I leave addReturnAndTag itself alone: the tag depends on today, while figuresOf as I plan it needs nothing but the runs.

The name, number and owner are not sums. They come from runs.front(), so addRecordRows keeps the run lists for them and takes the figures as an extra argument for the record and the earnings. Both vectors have one entry per horse in the same order, which keeps the record cells aligned with the name cells. The precondition that no run list is empty stays as it is, because front() is still called on each list.

As an example, take a horse with three runs, each with a purse of 10000: dirt at 6, speed 80, finish 1; dirt at 6.5, speed 84, finish 3; turf at 8, speed 86, finish 2. Under the present lines the twelve walks visit 36 runs and call distanceBucketOf 24 times. They give best dirt 84.0, average dirt 82.0, 86.0 for both turf figures, the same 84.0 and 82.0 for bucket "6", 86.0 twice for bucket "8", record 3-1-1-1 and earnings of 6000 + 800 + 2500, shown as $9,300. Under the new lines one walk visits three runs and calls distanceBucketOf three times. The dirt tally ends with best 84, sum 164 and count 2, distances[1] holds the same values, and the turf tally and distances[3] each hold 86 once. The cells are therefore the same texts.

The edge cases are runs that belong to no tally. A dirt run at 3.5 has no bucket, since distanceBucketOf answers nothing for distances below 4. Today no bucket predicate matches it, because an empty optional never equals b. In figuresOf the if around the bucket skips it, while it still counts as a start, for earnings and for dirt. A surface other than "D" or "T" touches neither surface tally, just as neither predicate accepts it now. Any finish outside 1 to 3 raises starts but none of the three placing counts, which matches the present finish loop and use of runs.size().

The index into distances is safe: the array has kDistanceBuckets.size() entries, and distanceBucketOf returns at most 7, because 12 and everything longer share the last bucket. Earnings stay a 64-bit sum that is converted to double once at the end, as they are today, so large totals behave the same and every horse still has a value to compare.

Tests should pin the table rather than the new helpers, which stay in the unnamed namespace. The overload that takes run lists needs no store, so a case can feed it the three-run horse above beside a second horse and check the cells and the marked column of the record, earnings, dirt, turf, "6" and "8" rows. A run at 3.5 on dirt is worth adding, with blank bucket cells expected and a counted start. So is a horse that never ran on turf, whose turf cells must be empty. Existing expectations on compareHorses should hold without being touched.

@@ -30,26 +30,49 @@
 // Which way a row's best value lies; None marks no column, as for rows that have no winner.
 enum class Better { Higher, Lower, None };
 
-// Best and average speed over the runs a filter picks.
-struct SpeedFigures {
-    std::optional<float> best;
-    std::optional<float> average;
+// Best and average of the speeds added. Without any there is neither, so the cells stay blank;
+// otherwise best starts from 0 and speeds 80, 84 and 86 give best 86 and average 83.
+class SpeedTally {
+public:
+    void add(float speed) {
+        best_ = std::max(best_, speed);
+        sum_ += speed;
+        ++count_;
+    }
+    std::optional<double> best() const { return count_ > 0 ? std::optional<double>(best_) : std::nullopt; }
+    std::optional<double> average() const {
+        return count_ > 0 ? std::optional<double>(sum_ / static_cast<float>(count_)) : std::nullopt;
+    }
+
+private:
+    float best_ = 0;
+    float sum_ = 0;
+    int count_ = 0;
 };
 
-// A horse with no picked run gets neither figure, so its cells stay blank; otherwise best starts
-// from 0 and speeds 80, 84 and 86 give best 86 and average 83.
-SpeedFigures speedsOf(const Runs& runs, const std::function<bool(const store::RunRecord&)>& picks) {
-    float best = 0;
-    float sum = 0;
-    int count = 0;
+// What the record, earnings and speed rows tell of one horse.
+struct HorseFigures {
+    std::size_t starts = 0;
+    std::array<int, 3> wps{};  // finishes 1, 2 and 3
+    std::int64_t earnings = 0;
+    SpeedTally dirt;
+    SpeedTally turf;
+    std::array<SpeedTally, kDistanceBuckets.size()> distances;
+};
+
+// Gathers the figures in one walk over the runs. Every run is a start, whether or not its finish,
+// surface or distance counts anywhere else.
+HorseFigures figuresOf(const Runs& runs) {
+    HorseFigures figures;
     for (const auto& run : runs) {
-        if (!picks(run)) continue;
-        best = std::max(best, run.sp);
-        sum += run.sp;
-        ++count;
-    }
-    if (count == 0) return {};
-    return {best, sum / static_cast<float>(count)};
+        ++figures.starts;
+        if (run.fin >= 1 && run.fin <= 3) ++figures.wps[static_cast<std::size_t>(run.fin - 1)];
+        figures.earnings += base::earningsOf(run.purse, run.fin);
+        if (run.surf == "D") figures.dirt.add(run.sp);
+        if (run.surf == "T") figures.turf.add(run.sp);
+        if (const auto bucket = distanceBucketOf(run.dist)) figures.distances[*bucket].add(run.sp);
+    }
+    return figures;
 }
 
 // Collects rows in the order they are added, which is the order the table shows; take() moves them
@@ -102,24 +125,19 @@
 std::string speedText(double speed) { return base::formatNumber(speed, "#0.0"); }
 
 // One figure per horse, in the horses' order, so the values line up with the name columns.
-template <typename Figure>
-std::vector<std::optional<double>> perHorse(const std::vector<Runs>& horses, Figure figure) {
+template <typename Horse, typename Figure>
+std::vector<std::optional<double>> perHorse(const std::vector<Horse>& horses, Figure figure) {
     std::vector<std::optional<double>> values;
-    for (const auto& runs : horses) values.push_back(figure(runs));
+    for (const auto& horse : horses) values.push_back(figure(horse));
     return values;
 }
 
-// Adds best then average for one run filter, both higher-is-better; the float figures are widened
-// to double for the shared row builder.
-void addSpeedRows(RowsBuilder& rows, const std::vector<Runs>& horses, const std::string& name,
-                  const std::function<bool(const store::RunRecord&)>& picks) {
-    std::vector<SpeedFigures> figures;
-    for (const auto& runs : horses) figures.push_back(speedsOf(runs, picks));
-    std::vector<std::optional<double>> best, average;
-    for (const auto& f : figures) {
-        best.push_back(f.best ? std::optional<double>(*f.best) : std::nullopt);
-        average.push_back(f.average ? std::optional<double>(*f.average) : std::nullopt);
-    }
+// Adds best then average of the tally `tallyOf` takes from each horse, both higher-is-better.
+template <typename TallyOf>
+void addSpeedRows(RowsBuilder& rows, const std::vector<HorseFigures>& figures, const std::string& name,
+                  TallyOf tallyOf) {
+    const auto best = perHorse(figures, [&](const HorseFigures& horse) { return tallyOf(horse).best(); });
+    const auto average = perHorse(figures, [&](const HorseFigures& horse) { return tallyOf(horse).average(); });
     rows.add("Best " + name, best, Better::Higher, speedText);
     rows.add("Average " + name, average, Better::Higher, speedText);
 }
@@ -133,34 +151,26 @@
            base::formatNumber(run.sp, "00.0") + " " + std::to_string(run.fin);
 }
 
-// Reads name, number and owner from each horse's first run, so no run list may be empty.
-void addRecordRows(RowsBuilder& rows, const std::vector<Runs>& horses) {
+// Reads name, number and owner from each horse's first run, so no run list may be empty; `figures`
+// has one entry per horse in the same order.
+void addRecordRows(RowsBuilder& rows, const std::vector<Runs>& horses, const std::vector<HorseFigures>& figures) {
     std::vector<std::string> names, numbers, owners, records;
     for (const auto& runs : horses) {
         names.push_back(runs.front().hname);
         numbers.push_back(std::to_string(runs.front().hid));
         owners.push_back(runs.front().oname);
-        // Finishes 1, 2 and 3 fill slots 0 to 2 and any other finish counts only as a start: ten
-        // runs with two wins, one second and three thirds read 10-2-1-3.
-        std::array<int, 3> wps{};
-        for (const auto& run : runs)
-            if (run.fin >= 1 && run.fin <= 3) ++wps[static_cast<std::size_t>(run.fin - 1)];
-        records.push_back(std::to_string(runs.size()) + "-" + std::to_string(wps[0]) + "-" + std::to_string(wps[1]) +
-                          "-" + std::to_string(wps[2]));
-    }
+    }
+    // Ten runs with two wins, one second and three thirds read 10-2-1-3.
+    for (const auto& horse : figures)
+        records.push_back(std::to_string(horse.starts) + "-" + std::to_string(horse.wps[0]) + "-" +
+                          std::to_string(horse.wps[1]) + "-" + std::to_string(horse.wps[2]));
     rows.addTexts("Name", names);
     rows.addTexts("H.ID.", numbers);
     rows.addTexts("Owner", owners);
     rows.addTexts("Record", records);
+    // Every horse gets a value, so this row is always compared.
     rows.add("Earnings",
-             perHorse(horses,
-                      [](const Runs& runs) -> std::optional<double> {
-                          // Summed in 64 bits; every horse gets a value, so this row is always
-                          // compared.
-                          std::int64_t sum = 0;
-                          for (const auto& run : runs) sum += base::earningsOf(run.purse, run.fin);
-                          return static_cast<double>(sum);
-                      }),
+             perHorse(figures, [](const HorseFigures& horse) { return static_cast<double>(horse.earnings); }),
              Better::Higher, [](double v) { return base::formatNumber(v, "$#,##0"); });
 }
 
@@ -193,12 +203,14 @@
 std::vector<ComparisonRow> compareHorses(const std::vector<Runs>& horses, const std::map<int, std::string>& trackCodes,
                                          int today) {
     RowsBuilder rows;
-    addRecordRows(rows, horses);
-    addSpeedRows(rows, horses, "Dirt", [](const store::RunRecord& run) { return run.surf == "D"; });
-    addSpeedRows(rows, horses, "Turf", [](const store::RunRecord& run) { return run.surf == "T"; });
+    std::vector<HorseFigures> figures;
+    for (const auto& runs : horses) figures.push_back(figuresOf(runs));
+    addRecordRows(rows, horses, figures);
+    addSpeedRows(rows, figures, "Dirt", [](const HorseFigures& horse) { return horse.dirt; });
+    addSpeedRows(rows, figures, "Turf", [](const HorseFigures& horse) { return horse.turf; });
     for (std::size_t b = 0; b < kDistanceBuckets.size(); ++b)
-        addSpeedRows(rows, horses, std::string(kDistanceBuckets[b]),
-                     [b](const store::RunRecord& run) { return distanceBucketOf(run.dist) == b; });
+        addSpeedRows(rows, figures, std::string(kDistanceBuckets[b]),
+                     [b](const HorseFigures& horse) { return horse.distances[b]; });
     // Run 1 is each list's first run; a horse with fewer than kComparedRuns runs gets blank cells
     // in the later rows.
     for (int i = 0; i < kComparedRuns; ++i) {
